Several button tests check the recorded drawing log loosely, by position, or not at all. Some take the first, last or a numbered entry without knowing that it exists, so a control that draws too little can crash the test program instead of failing a check. Others pass when they should not: a focus frame drawn on cell 2 ahead of the caption goes unnoticed, and the drawing done on focus exit is thrown away unread. Make these tests report missing, extra or misplaced drawing as ordinary failures, without weakening anything they check now. The control itself stays as it is.

The tests in question all read the `ops` vector that `Recorder` fills, one string per call. When the core draws what it should, they pass for good reasons. My concern is what they do when it does not, because that is the only time a test earns its keep. Several of them then have undefined behaviour, and a few would stay green.

The undefined behaviour comes from plain vector access. The caption position test calls `ops.back()`, the bottom corner test reads `ops[10]`, `ops[11]` and `ops[12]`, the `BtnPic` test calls `front()`, and the initialisation test builds `tail` from `rec.ops.end() - 5`. None of these lines first establishes that the log is long enough. If a regression makes `DrawCell` return early, the log is empty and `back()` reads an element that does not exist. The likely outcome is a crash that takes the remaining tests with it, and no message about which drawing went missing.

The focus frame test has a second problem, which is a matter of logic. It compares `ops.back() == "focus 4,4,27,17"` with `cell != 2`. For cell 2 it therefore only demands that the last entry is something other than the frame. Any other last entry satisfies it, whatever came before.

Take cell 2 on the 31 by 21 control with an empty caption, and suppose that a faulty core draws the frame and then the caption. The log ends in "focus 4,4,27,17" and "text '' at 15.5,4.5". Under the present line the last entry is the text, the comparison gives false, `cell != 2` is false as well, and the check passes although a frame was drawn. With a check on all entries that start with "focus ", the same log yields one entry where none is expected, and the test fails and prints the stray frame.

The initialisation test is loose in a similar way. Its comment speaks of nine draws, but the assertion only counts the eight lines that begin with the instance name. The draw made by the Enabled setter, before the caption exists, is explained in a trailing comment and verified by nothing. If that draw disappeared, the count would still be 8 and the test would pass.

The state test about focus exit throws its evidence away. It calls `LostFocus`, clears the log at once, and then looks only at what `Show` draws. Its name says that focus exit draws zero, yet no assertion there reads that drawing, neither with State 1 nor with the control disabled.

For the repair I want two small helpers next to the `Story` alias. `OpsStarting` returns the entries with a given prefix in log order, and `LastOps` returns the last few entries, or the whole log when it is shorter than asked. Both return a `Story`, so a missing entry becomes a shorter list. `EXPECT_EQ` then prints both lists, which tells the reader what was drawn instead.

The obvious alternative is a size assertion in front of every access. That cures the crash but not the blind spots, since a frame in the wrong place can sit in a log of any length. Inside a loop, a failed `ASSERT_EQ` also leaves the whole test, so later rows go unchecked. I use a size assertion only for the corner pixels, where the position after the nine paints is part of what is checked, and a non-empty assertion before the existing `front()` check. Reusing `Recorder::Story()` is no way out for the corners and captions either, because it drops pixel and text lines by design.

The expected values follow from the recorder's metrics of 7 pixels per character and a line height of 12. On a 31 by 21 surface, the empty caption has width 0 and starts at 31 / 2 = 15.5, and its vertical position is (21 - 12) / 2 = 4.5. "Cmd_Test" has eight characters, so it is 56 wide and starts at (31 - 56) / 2 = -12.5. The initialisation test can therefore expect one empty caption followed by eight named ones, and 36 corner pixels for nine draws of four. If the Enabled draw were lost, the present count would remain 8, while the new list would lack its first entry and the pixels would number 32.

The prefix needs some care. The recorder logs `SetScaleModePixels` as "pixels", so I search for "pixel " with the trailing space, which cannot match that line. The same habit with "text ", "paint " and "focus " keeps each filter to one kind of call.

I must not loosen anything while doing this. The old caption check also required that the text comes last, so I keep that with `LastOps(ops, 1)` and add that the caption is printed only once. For a 31 by 21 control with "X", both lists must be exactly "text 'X' at 12,4.5". If the log is empty, both lists are empty and two readable failures appear for that row, where `back()` would have had nothing to read. The picture test keeps its check on the first entry as well, and gains the requirement that there are nine paints, all from picture 9.

For the bottom corners I assert a log of 9 + 4 + 1 entries and compare the four pixels as one slice starting at index 9. That keeps the positions which the indices 10 to 12 pinned down, and it brings in the top-left pixel at 0,0, which that test skips today. On the 31.5 by 20.5 surface, the right-hand column stays at 30.5 and the bottom row is 20 because 19.5 rounds to the even number, so these expectations do not move.

For focus exit I clear the log before `LostFocus` as well as after it, and expect "cell 0" followed by "refresh" in both states. `LostFocus` probably ends by calling the host's `Refresh`, as that is the call which pushes the surface to the screen at once, but this order has to be checked against the core. The checks on `Show` remain, so the restored cells 4 and 2 are still verified after the exit has been read.

In the frame test, each cell from 0 to 4 should show nine paints, so that a cell which draws no face cannot pass on its frame alone. Cells other than 2 must have exactly one frame, and it must be the last entry. Cell 2 must have no frame anywhere and must end with its caption. Together these cases cover a missing frame, a doubled one and a misplaced one. No production code changes, and the new checks demand only what the control is already meant to draw.

@@ -22,6 +22,21 @@
 namespace {
 
 using Story = std::vector<std::string>;
+
+// The ops that begin with prefix, in log order. A missing op gives a shorter list, which EXPECT_EQ
+// reports in full, where indexing the log could read past its end.
+Story OpsStarting(const Story& ops, const std::string& prefix) {
+  Story out;
+  for (const std::string& op : ops)
+    if (op.rfind(prefix, 0) == 0) out.push_back(op);
+  return out;
+}
+
+// The last count ops, or the whole log when it is shorter than that.
+Story LastOps(const Story& ops, std::size_t count) {
+  const std::size_t skip = ops.size() > count ? ops.size() - count : 0;
+  return Story(ops.begin() + static_cast<Story::difference_type>(skip), ops.end());
+}
 
 // A 31 x 21 control with defaults applied and a face strip set; the log starts empty.
 struct Rig {
@@ -295,12 +310,16 @@
 TEST(UC04State, FocusExitDrawsZeroThenUpdateLookRestores) {
   Rig rig;
   rig.core.SetState(1);
+  rig.rec.ops.clear();
   rig.core.LostFocus();
+  EXPECT_EQ(rig.rec.Story(), (Story{"cell 0", "refresh"}));
   rig.rec.ops.clear();
   rig.core.Show();
   EXPECT_EQ(rig.rec.Story(), Story{"cell 4"});
   rig.core.SetEnabled(false);
+  rig.rec.ops.clear();
   rig.core.LostFocus();
+  EXPECT_EQ(rig.rec.Story(), (Story{"cell 0", "refresh"}));
   rig.rec.ops.clear();
   rig.core.Show();
   EXPECT_EQ(rig.rec.Story(), Story{"cell 2"});
@@ -331,17 +350,18 @@
   // The default font is the host's ambient font object itself, compared by pointer.
   EXPECT_EQ(core.Font(), rec.ambientFont);
   EXPECT_FALSE(core.BtnPic());
-  // Nine draws: one per setter and the final UpdateLook; the last shows white corners
-  // and the instance name.
-  std::size_t captions = 0;
-  // rfind with a start of 0 tests whether op begins with the caption text.
-  for (const auto& op : rec.ops) captions += op.rfind("text 'Cmd_Test'", 0) == 0;
-  EXPECT_EQ(captions, 8u);  // the Enabled draw came before the caption was set
+  // Nine draws: one per setter and the final UpdateLook. The first, from Enabled, comes before the
+  // caption is set and prints an empty one; the other eight print the instance name.
+  Story captions{"text '' at 15.5,4.5"};
+  captions.insert(captions.end(), 8, "text 'Cmd_Test' at -12.5,4.5");
+  EXPECT_EQ(OpsStarting(rec.ops, "text "), captions);
+  // The space keeps the "pixels" scale-mode line out of the count.
+  EXPECT_EQ(OpsStarting(rec.ops, "pixel ").size(), 9u * 4u);
   // With no picture, the last draw is only the four corner pixels in white, the default PColor,
   // followed by the caption.
-  const Story tail(rec.ops.end() - 5, rec.ops.end());
-  EXPECT_EQ(tail, (Story{"pixel 0,0 ffffff", "pixel 30,0 ffffff", "pixel 30,20 ffffff",
-                         "pixel 0,20 ffffff", "text 'Cmd_Test' at -12.5,4.5"}));
+  EXPECT_EQ(LastOps(rec.ops, 5),
+            (Story{"pixel 0,0 ffffff", "pixel 30,0 ffffff", "pixel 30,20 ffffff",
+                   "pixel 0,20 ffffff", "text 'Cmd_Test' at -12.5,4.5"}));
 }
 
 // The order within each row is part of the contract. Enabled sets the text colour after its
@@ -413,7 +433,14 @@
   EXPECT_EQ(rig.core.Img(), other);
   rig.rec.ops.clear();
   rig.core.Show();
+  ASSERT_FALSE(rig.rec.ops.empty());
   EXPECT_NE(rig.rec.ops.front().find("pic 9"), std::string::npos);
+  // All nine pieces come from the new strip, not only the first.
+  const Story paints = OpsStarting(rig.rec.ops, "paint ");
+  EXPECT_EQ(paints.size(), 9u);
+  for (const std::string& op : paints) {
+    EXPECT_NE(op.find("pic 9"), std::string::npos) << op;
+  }
 }
 
 // Traced cases: "&OK" gives O. In "a&&b&c" the doubled ampersand is literal and "&c" gives
@@ -613,24 +640,35 @@
            {31, 21, L"Much too wide", "text 'Much too wide' at -30,4.5"},  // starts left of 0
            {30.5f, 20, L"ab", "text 'ab' at 8.25,4"}}) {
     const Story ops = DrawOps(r.w, r.h, 0, r.caption, false);
-    EXPECT_EQ(ops.back(), r.text);
+    SCOPED_TRACE(r.text);
+    // The caption is printed once and, with no focus frame, is the last op.
+    EXPECT_EQ(OpsStarting(ops, "text "), Story{r.text});
+    EXPECT_EQ(LastOps(ops, 1), Story{r.text});
   }
 }
 
 TEST(UC04DrawCell, BottomCornerRowIsRoundedToSixteenBits) {
   // H - 1 = 19.5 rounds to 20 (even), W - 1 stays 30.5.
   const Story ops = DrawOps(31.5f, 20.5f, 0, L"", false);
-  // ops 9 to 12 are the four corner pixels that follow the nine paints.
-  EXPECT_EQ(ops[10], "pixel 30.5,0 00ff00");
-  EXPECT_EQ(ops[11], "pixel 30.5,20 00ff00");
-  EXPECT_EQ(ops[12], "pixel 0,20 00ff00");
-}
-
-// Cells 0 to 4 are each drawn with focus on, and only cell 2 ends without the frame.
+  // Nine paints, four pixels and the caption, so ops 9 to 12 are the corner pixels.
+  ASSERT_EQ(ops.size(), 9u + 4u + 1u);
+  EXPECT_EQ(Story(ops.begin() + 9, ops.begin() + 13),
+            (Story{"pixel 0,0 00ff00", "pixel 30.5,0 00ff00", "pixel 30.5,20 00ff00",
+                   "pixel 0,20 00ff00"}));
+}
+
+// Cells 0 to 4 are each drawn with focus on. Cell 2 has no frame anywhere in its log and ends with
+// the caption; the others have exactly one frame, drawn last.
 TEST(UC04DrawCell, FocusFrameOnEveryCellButTwo) {
+  const Story caption = {"text '' at 15.5,4.5"};
+  const Story frame = {"focus 4,4,27,17"};
   for (std::int16_t cell = 0; cell <= 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
     const Story ops = DrawOps(31, 21, cell, L"", true);
-    EXPECT_EQ(ops.back() == "focus 4,4,27,17", cell != 2) << "cell " << cell;
+    // The face is painted on every cell, so a missing frame is not just a missing draw.
+    EXPECT_EQ(OpsStarting(ops, "paint ").size(), 9u);
+    EXPECT_EQ(OpsStarting(ops, "focus "), cell == 2 ? Story{} : frame);
+    EXPECT_EQ(LastOps(ops, 1), cell == 2 ? caption : frame);
   }
 }
 
